A table row can be given a checkmark or a detail disclosure accessory, but neither one shows anything: the row gives up space at its right edge and leaves it blank. Only the disclosure indicator has a mark there. A screen that uses a checkmark to show the current choice therefore looks as if nothing were chosen. Both accessories should show a recognisable mark in the reserved space, centred like the disclosure chevron, and stay readable when the row is selected or highlighted. An accessory view or the delete button still takes precedence, and the disclosure chevron should look as it does now.

TableViewCellAccessoryType has four values: None, DisclosureIndicator, DetailDisclosureButton and Checkmark. The layout code treats every value other than None alike when there is no accessory view: it reserves kAccessoryWidth at the right. The drawing code is narrower, because its condition tests for DisclosureIndicator and nothing else. The two halves of the cell therefore disagree about what an accessory type means.

The result for a Checkmark or DetailDisclosureButton row is worse than ignoring the type. The content area becomes narrower, so a long title can be cut earlier, and the space taken from it stays empty. The user sees a row that looks like a None row with a wider right margin. Nothing tells the caller that the value it passed has no look.

The callers I know of that set an accessory type, such as the note list and the book search, use DisclosureIndicator, and the picture browser uses it for folders. That probably explains why the gap has stayed unnoticed. It also sets the main constraint: the chevron those screens show has to come out exactly as before, at the same points, in the same colours and with the same stroke width.

Take a cell 320 wide and 44 high with the Checkmark type, no accessory view and no delete button. kCellMargin is 10 and kAccessoryWidth is 20, so the reserved column runs from 290 to 310, with its centre at (300, 22). With the present condition the whole accessory block is skipped, and that column keeps whatever the background or the selection fill put there. With the new code a mark is stroked from (293, 22) down to (298, 27) and up to (307, 16), which lies inside the column.

For the same cell with DetailDisclosureButton, the new code fills a disc of radius 10 around (300, 22). The disc covers x from 290 to 310 and y from 12 to 32, so it uses the reserved width exactly and does not reach into the content area. A small chevron sits inside it, from (297.75, 17.5) to the tip at (302.25, 22) and back to (297.75, 26.5). Today this type also gives an empty column.

The alternative the code itself suggests is to build a subview for each type and put it in the accessoryView_ slot. I decide against it, because that slot belongs to the caller: a generated view there would be returned by accessoryView() and would have to be told apart from one the caller supplied. A separate private view would need a new member in the header, which is a lot of machinery for a static mark. The chevron is already painted in draw, so the other two marks belong beside it.

Painting in draw has a known consequence: subviews are drawn after the cell's own content, so an opaque view covering the whole cell hides the mark. That already holds for the chevron today, and the new marks behave the same way. Changing the order would alter how existing screens look, so I leave it alone.

I move the drawing into small functions in the unnamed namespace and choose between them with a switch over the accessory type. The switch names all four values, so a compiler with enum warnings on can point out a value added later without a look. The condition in draw then becomes "any type except None", which matches the reservation in the layout code. The checks for accessoryView_ and showsDeleteConfirmation_ stay, so no mark is painted when another right-side item takes the edge.

The chevron is needed twice, once alone and once inside the disc, so one function draws it from a centre, a half height, a line width and a colour. Its arms start two thirds of the half height to the left of the centre, and its tip is one third to the right. For a half height of 6 that gives offsets of 4 and 2, exactly the numbers in the current strokeLine calls. I keep the two separate strokeLine calls as well, because a joined path would change the shape of the tip.

The checkmark is different, since its two arms meet at a visible corner. Two separate lines with flat ends would leave a notch there, so I stroke it as a single path. Path comes in through Painter.h already, but the file now uses it by name, so I include its header directly. The colour is the dark blue with components 56, 84 and 135, which reads well on the white row background.

The lit state needs care for both marks. The chevron turns white when lit, and the checkmark can do the same. The disc cannot simply stay blue, because the default selection fill is also blue (5, 140, 245) and the two would nearly merge. I swap its colours instead: a blue disc with a white chevron normally, and a white disc with a blue chevron when lit. That stays readable on the gray fill too. The lit flag is the one draw already uses for the selection fill, so a cell whose selection style is None keeps the normal colours.

The line width is the one piece of painter state that matters after the mark. The separator below strokes with whatever width is current, and the present code returns the width to 1 after the chevron. I keep that call in draw, after whichever mark was painted, so neither the checkmark's width of 3 nor the small chevron's width of 2 reaches the separator. A None row still makes no line width call at all.

This gives the two types a look and nothing more. The disc is painted, not a control, so a tap on it is still a tap on the row. The comments need to follow: the opening description mentions only the disclosure chevron, and the layout comment says that an accessory type only reserves its width. Both become misleading once each type has its mark.

A test can render a 320 by 44 cell into an image and read pixels. For Checkmark, a point on the long arm such as (302.5, 21.5) should have the dark blue, and it should be white when the cell is selected. For DetailDisclosureButton, (293, 22) should be the disc's blue normally and white when selected. With an accessory view set or the delete confirmation showing, the mark should be absent. A DisclosureIndicator cell should match its present rendering, and the separator should be equally thin under every type.

@@ -5,11 +5,12 @@
  * for layout. layoutSubviews then splits the width: the editing control takes a left indent, one
  * right-side item takes the right edge, and the content view gets what is left, where layoutLabels
  * places the image and the labels. draw paints the parts that have no subview: the plain selection
- * fill, the disclosure chevron and the separator line.
+ * fill, the mark of the accessory type (chevron, detail disc or checkmark) and the separator line.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/graphics/Painter.h"
+#include "platform/graphics/Path.h"
 
 namespace ui {
 
@@ -19,6 +20,14 @@
 constexpr Float kCellMargin = 10;
 constexpr Float kDeleteWidth = 64;
 constexpr Float kDeleteHeight = 30;
+// The chevron of the disclosure indicator.
+constexpr Float kChevronHalfHeight = 6;
+constexpr Float kChevronLineWidth = 3;
+// The detail disclosure disc fills the reserved accessory width and holds a smaller chevron.
+constexpr Float kDetailDiscRadius = TableViewCell::kAccessoryWidth / 2;
+constexpr Float kDetailChevronHalfHeight = 4.5;
+constexpr Float kDetailChevronLineWidth = 2;
+constexpr Float kCheckmarkLineWidth = 3;
 
 // Both labels share this setup: a clear background so the cell's selection fill shows through,
 // white text while highlighted, and a single line.
@@ -30,6 +39,63 @@
     label->setHighlightedTextColor(Color::white());
     label->setNumberOfLines(1);
     return label;
+}
+
+// A chevron pointing right. Its arms start two thirds of the half height left of the centre and
+// its tip lies one third right of it.
+void strokeChevron(graphics::Painter& painter, const Point& center, Float halfHeight,
+                   Float lineWidth, const Color& color) {
+    const Float back = center.x - 2 * halfHeight / 3, tip = center.x + halfHeight / 3;
+    painter.setStrokeColor(color);
+    painter.setLineWidth(lineWidth);
+    painter.strokeLine({back, center.y - halfHeight}, {tip, center.y});
+    painter.strokeLine({tip, center.y}, {back, center.y + halfHeight});
+}
+
+// One path rather than two lines, so the corner between the arms is joined without a notch.
+void strokeCheckmark(graphics::Painter& painter, const Point& center, const Color& color) {
+    graphics::Path path;
+    path.moveTo({center.x - 7, center.y})
+        .lineTo({center.x - 2, center.y + 5})
+        .lineTo({center.x + 7, center.y - 6});
+    painter.setStrokeColor(color);
+    painter.setLineWidth(kCheckmarkLineWidth);
+    painter.strokePath(path);
+}
+
+// A blue disc with a white chevron. The two colours swap while the cell is lit, because a blue
+// disc would hardly show over the blue selection fill.
+void drawDetailDisc(graphics::Painter& painter, const Point& center, bool lit) {
+    const Color blue = Color::fromRGB255(36, 112, 216);
+    painter.setFillColor(lit ? Color::white() : blue);
+    painter.fillEllipse({center.x - kDetailDiscRadius, center.y - kDetailDiscRadius,
+                         2 * kDetailDiscRadius, 2 * kDetailDiscRadius});
+    // The chevron reaches further left than right of its centre; a sixth of the half height
+    // evens that out inside the disc.
+    strokeChevron(painter, {center.x + kDetailChevronHalfHeight / 6, center.y},
+                  kDetailChevronHalfHeight, kDetailChevronLineWidth,
+                  lit ? blue : Color::white());
+}
+
+// Paints the mark of an accessory type around the given centre. It leaves the painter's colours
+// and line width changed.
+void drawAccessoryMark(graphics::Painter& painter, TableViewCellAccessoryType type,
+                       const Point& center, bool lit) {
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            strokeChevron(painter, center, kChevronHalfHeight, kChevronLineWidth,
+                          lit ? Color::white() : Color::gray());
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            drawDetailDisc(painter, center, lit);
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            strokeCheckmark(painter, center,
+                            lit ? Color::white() : Color::fromRGB255(56, 84, 135));
+            break;
+    }
 }
 }  // namespace
 
@@ -190,7 +256,8 @@
         left = kEditingIndent;
     }
     // Only one right-side item takes room, checked in this order: delete button, accessory view,
-    // then an accessory type with no view, which only reserves kAccessoryWidth.
+    // then an accessory type with no view, which reserves kAccessoryWidth for the mark that draw
+    // paints there.
     if (showsDeleteConfirmation_ && deleteButton_) {
         right -= kDeleteWidth + kCellMargin;
         deleteButton_->setFrame(
@@ -255,15 +322,12 @@
         painter.setFillColor(c);
         painter.fillRect(b);
     }
-    // The chevron is centred in the width layoutSubviews reserved at the right, and turns white
-    // over the selection fill.
-    if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator && !accessoryView_ &&
+    // The accessory mark is centred in the width layoutSubviews reserved at the right, and takes
+    // its lit colours over the selection fill.
+    if (accessoryType_ != TableViewCellAccessoryType::None && !accessoryView_ &&
         !showsDeleteConfirmation_) {
-        const Float x = b.width() - kCellMargin - kAccessoryWidth / 2, y = b.height() / 2;
-        painter.setStrokeColor(lit ? Color::white() : Color::gray());
-        painter.setLineWidth(3);
-        painter.strokeLine({x - 4, y - 6}, {x + 2, y});
-        painter.strokeLine({x + 2, y}, {x - 4, y + 6});
+        const Point center{b.width() - kCellMargin - kAccessoryWidth / 2, b.height() / 2};
+        drawAccessoryMark(painter, accessoryType_, center, lit);
         // The line width goes back to 1 so the separator below is drawn thin.
         painter.setLineWidth(1);
     }
